The decimal field limits its digits by the length of the value's own whole part, but no test would fail if the digits were counted from the whole operand instead. Cover values where the fraction lengthens or shortens the whole part, including improper fractions and fractions that outweigh a whole number of opposite sign. Check the same values with both signs reversed, so that negative results are held to the same limit.

DecimalText takes whole, numerator and denominator separately, and its header defines the number of decimals as min(13, 15 - d), where d is the number of digits in the whole part of the value. That value is the sum of whole and the fraction, so d can differ from the digit count of the whole argument. An implementation that counts the digits of whole would be an easy mistake. The existing cases probably do not catch it, because their fractions do not move the value to another digit count in a way that alters the text.

Two inputs show the difference. With 100 and -1/3 the value is 99.666..., so d is 2 and the text must be "99.6666666666667", with 13 decimals. Counting the digits of 100 would give 12 decimals and "99.666666666667". With 99 and 4/3 the value is 100.333..., so d is 3 and "100.333333333333" has 12 decimals, whereas counting the digits of 99 would allow one more. The new cases pin both directions. They also include a zero whole with an improper fraction, where the whole part comes entirely from the numerator, and -100 with 400/3, where the fraction outweighs the whole and the result is positive.

The second need is the sign. ExpectDecimals calls DecimalText once per case, with the signs exactly as the table gives them, so a negative counterpart has to be typed in as another row. Rounding a tie to even is symmetric around zero, so reversing the signs of whole and numerator must give the same text with a minus sign in front. I want a helper that runs the ordinary check and then the reversed one. The denominator keeps its sign, because the header says that a denominator below one half does not divide, so a negative one would change the value instead of its sign.

I prefer a separate helper to putting the reversed check into ExpectDecimals. The expected text is built by prefixing "-", which is right only for a positive value that does not show as zero. The header rules out a minus sign on a value that shows as zero, and a case that is already negative would get a second minus. Keeping ExpectDecimals as it is leaves its callers with the checks they have today, and a comment on the new helper states which cases it accepts.

The boundary at 15 digits deserves its own cases. For 99999999999999 and 4/3 the whole part grows from 14 to 15 digits, so no decimals remain and the text is "100000000000000.". In the other direction, 100000000000000 and -1/3 leaves 14 digits and one decimal, which rounds to "99999999999999.7". All operands are whole numbers below 2^53, so the header's promise of exact evaluation applies to them. The failure message should print the reversed operands, so that a failing negative case can be told apart from its positive one.

@@ -17,6 +17,15 @@
 void ExpectDecimals(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(DecimalText(c->whole, c->num, c->den), c->text) << c->whole << " " << c->num << "/" << c->den;
+}
+
+// Checks the cases, then each with the signs of whole and numerator reversed, which only puts a minus
+// sign before the text. For positive values that do not show as zero.
+void ExpectDecimalsOfBothSigns(const Case* begin, const Case* end) {
+    ExpectDecimals(begin, end);
+    for (const Case* c = begin; c != end; ++c)
+        EXPECT_EQ(DecimalText(-c->whole, -c->num, c->den), std::string("-") + c->text)
+            << -c->whole << " " << -c->num << "/" << c->den;
 }
 
 }  // namespace
@@ -76,6 +85,29 @@
     ExpectDecimals(std::begin(cases), std::end(cases));
 }
 
+// The digits that count are those of the value, which the fraction can make more or fewer than those of
+// the whole number beside it.
+TEST(DecimalTextTest, CountsTheDigitsOfTheValueNotOfTheWholeNumber) {
+    const Case cases[] = {
+        // The fraction takes a digit away, which leaves room for one more decimal.
+        {100, -1, 3, "99.6666666666667"},
+        {1000, -1, 3, "999.666666666667"},
+        {100000000000000, -1, 3, "99999999999999.7"},
+        // The fraction adds a digit, which costs a decimal.
+        {99, 4, 3, "100.333333333333"},
+        {999, 4, 3, "1000.33333333333"},
+        {99999999999999, 4, 3, "100000000000000."},
+        // The whole part comes from the fraction alone.
+        {0, 1000, 3, "333.333333333333"},
+        {0, 1000000000000, 3, "333333333333.333"},
+        {0, 1000000000000000, 3, "333333333333333."},
+        // The fraction outweighs a whole number of the other sign.
+        {-1, 4, 3, "0.3333333333333"},
+        {-100, 400, 3, "33.3333333333333"},
+    };
+    ExpectDecimalsOfBothSigns(std::begin(cases), std::end(cases));
+}
+
 TEST(DecimalTextTest, RoundsTheExactValueHalfToEven) {
     const Case cases[] = {
         {0, 1, 16384, "0.0000610351562"},  // 0.00006103515625: a tie, to the even 2
